The flash build driver settles several questions more than once. Whether the pinyin table has the right size is tested three times, and the last two tests only repeat what the first has established. Whether the build succeeded is stored twice around writing the hand-over file. The list of part builders sits behind a second function that does nothing but return it, with needlessly split anonymous namespaces around it. Please have each of these settled in one place, so that a later change cannot update one copy and miss another. Images, messages, log order and failure behaviour must stay as they are.

The pinyin handling is the clearest case. makeFlashBin picks a table with a nested conditional: empty when options.pinyinTable is off, else the result of pinyinTableSource if that is set, else builtInPinyinTable(). It then calls state.fail when the option is on and the size differs from flash::kPinyinSize. The local variable pinyin still holds the wrong table after that, so the call to prepareDirectory and the call to assembleImage each have to test the size again and substitute an empty QByteArray.

The cause is that the variable does not mean "the table this image carries". It means "whatever the source returned", and the reader has to remember that it is unsafe to pass on as it stands. Anyone who adds a third use of pinyin has to know about the conditional expression, and nothing except a comment near prepareDirectory says so.

I therefore want one function, pinyinTableOf, that returns either a table of the right size or an empty one, and that reports the failure itself. It returns early when the option is off, takes the table from the source or the built-in one, returns it if the size matches, and otherwise calls state.fail with the existing message and returns an empty array. Both later calls can then take pinyin directly.

Take a build with pinyinTable on and a source that returns 100 bytes. At present pinyin holds those 100 bytes, state.fail records "The pinyin table is missing or not %1 bytes" with kPinyinSize filled in, and prepareDirectory receives an empty array through its conditional. With the new function, state.fail gets the same text, pinyin itself is empty, and prepareDirectory receives that. The assembly is skipped in both cases, because it is guarded by !state.failed().

With the option off, pinyin is empty today, its size is 0, and both conditionals yield an empty array, so returning an empty array early gives the same input to both calls. With the option on and a table of the right size, both conditionals yield the table itself. The source is still called at most once per build, and not at all when the option is off. That matters if a test supplies a source that counts its calls or has side effects.

Order matters here too, because state.fail also writes to the build log. The table has to be settled before state.configBlock is set and before "Get UI message" is logged, as it is now. I keep the call at that position, so a failed table still puts its line ahead of "Get UI message". Moving the check into prepareDirectory would be tempting, but it would reverse those two lines, and the assembly would still need the table afterwards.

The second repetition is the outcome. result.ok is set from !state.failed(), used to decide whether writeCurrentBinPath runs, and then set again from the same expression because a failed write may have called state.fail. The first value is provisional, although the field looks final. I move this step into handOverImage, which returns the final answer, so that result.ok is assigned once in this sequence.

handOverImage keeps the existing sequence. It writes the hand-over path only if nothing has failed, and it records "Fail to write " plus the path if that write fails. It then asks state.failed() once more: a good build returns true, and a failed one first removes the image and the hand-over path and then returns false. For example, if the image is good but the hand-over file cannot be written, result.ok is now true for a moment and then false. Under the new lines it goes straight to false, and the image is removed in both versions. If an earlier part has already failed, the write is not attempted and the removal happens, again as now.

The call has to stay ahead of the two report files. Make_error_info.txt is written from state.area.errorLog and Make_info.txt from the log, and state.fail adds to both, so a failed hand-over has to be recorded before they are written. I considered folding the final message boxes into the same function, since they also depend on the outcome. I leave them out, because handOverImage would then mix file handling with user messages, and the reports and clean-up have to run in between.

The builder list has a smaller version of the same problem. builderList holds the static vector inside an anonymous namespace, and partBuilders only forwards to it. Nothing is gained by the extra name, so the static vector can live in partBuilders directly, with its comment about PartSlot order intact. It stays a function-local static, so it is still initialised on first use, and callers still get a reference to the same single vector. The declared signature of partBuilders does not change, so code that includes the header is unaffected.

Once the forwarding function is gone, one anonymous namespace can hold the file's private helpers. At present it closes after builderOf and opens again immediately before timeText, which suggests a boundary that does not exist. Joining the two has no effect on linkage, because all unnamed namespaces in the same enclosing scope of a translation unit are the same namespace. The two new helpers go at the end of it, after the command list reader, so they stay private to this translation unit.

No new test is strictly required, because no result is meant to differ, but three cases are worth pinning down if they are not already covered. A source that returns a table of the wrong size should fail the build with the existing message and leave no image. A build with the option off should not call the source. A build whose hand-over path cannot be written should report failure, remove the image, and have the reason in Make_error_info.txt. The tests already build through makeFlashBin, so these cases can probably be set up with the existing fixture, though I still have to check how it chooses the programs' folder.

@@ -35,9 +35,7 @@
 using pelmora::flash::PartSlot;
 namespace flash = pelmora::flash;
 
-namespace {
-
-const QVector<PartBuilder> &builderList()
+const QVector<PartBuilder> &partBuilders()
 {
     // Entries stay in PartSlot order, because builderOf indexes this list by the slot's value.
     static const QVector<PartBuilder> list = {
@@ -54,13 +52,6 @@
     return list;
 }
 
-}  // namespace
-
-const QVector<PartBuilder> &partBuilders()
-{
-    return builderList();
-}
-
 namespace {
 
 // The builder of a slot in this build: the options' replacement, else the table's.
@@ -73,10 +64,6 @@
         return partBuilders().at(int(slot));
     return PartBuilder{slot, replaced->build, replaced->startAhead};
 }
-
-}  // namespace
-
-namespace {
 
 QString timeText(const QDateTime &t) { return t.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")); }
 
@@ -148,6 +135,40 @@
     target.flashDirectory = &state.directory;
     target.buildErrorText = &state.area.errorLog;
     readCommandList(state.projectDir, target, state.log);
+}
+
+// The pinyin table this image carries: a whole table, or empty for none. The image holds the
+// table exactly when the settings ask for it: a table of another size, or none, fails the build
+// instead of leaving the table out unseen, and is returned as empty so the directory marks
+// pinyin absent.
+QByteArray pinyinTableOf(BuildState &state)
+{
+    if (!state.options.pinyinTable)
+        return QByteArray();
+    // The options' source is used if set, else the built-in table.
+    const auto &source = state.options.pinyinTableSource;
+    const QByteArray table = source ? source() : builtInPinyinTable();
+    if (table.size() == flash::kPinyinSize)
+        return table;
+    state.fail(QStringLiteral("The pinyin table is missing or not %1 bytes").arg(flash::kPinyinSize));
+    return QByteArray();
+}
+
+// Settles the outcome of the build once the image is assembled; true for a good image whose
+// path was handed over.
+bool handOverImage(BuildState &state, const QString &imagePath)
+{
+    const QString &programDir = state.input.programDir;
+    // The hand-over file is written only for a good image, and a failure to write it fails the
+    // build.
+    if (!state.failed() && !writeCurrentBinPath(programDir, imagePath))
+        state.fail(QStringLiteral("Fail to write ") + currentBinPathFile(programDir));
+    if (!state.failed())
+        return true;
+    // A failed build leaves neither an image nor a hand-over path.
+    QFile::remove(imagePath);
+    removeCurrentBinPath(programDir);
+    return false;
 }
 
 }  // namespace
@@ -193,21 +214,10 @@
     }
     buildNeedleFrames(state);
 
-    // The image holds the table exactly when the settings ask for it: a table of another
-    // size, or none, fails the build instead of leaving the table out unseen.
-    const auto &source = state.options.pinyinTableSource;
-    // When the option is off there is no table; when it is on, the options' source is used if set,
-    // else the built-in table.
-    const QByteArray pinyin = !state.options.pinyinTable ? QByteArray()
-                              : source                   ? source()
-                                                         : builtInPinyinTable();
-    if (state.options.pinyinTable && pinyin.size() != flash::kPinyinSize)
-        state.fail(QStringLiteral("The pinyin table is missing or not %1 bytes").arg(flash::kPinyinSize));
+    const QByteArray pinyin = pinyinTableOf(state);
     state.configBlock = state.settings.block;
     log.append(QStringLiteral("Get UI message"));
-    // A table of the wrong size has already failed the build; it is passed as empty so the
-    // directory marks pinyin absent.
-    prepareDirectory(state, pinyin.size() == flash::kPinyinSize ? pinyin : QByteArray());
+    prepareDirectory(state, pinyin);
     state.area.bytes.fill('\0');
     state.crossPageMap.clear();
     state.crossPageTargets.clear();
@@ -247,7 +257,7 @@
     // the new image.
     oldImageRemoval.wait();
     if (!state.failed())
-        assembleImage(state, pinyin.size() == flash::kPinyinSize ? pinyin : QByteArray(), &result.imageSize);
+        assembleImage(state, pinyin, &result.imageSize);
     result.materialTable = writeMaterialTable(state);
     log.append(QString());
     log.append(QStringLiteral("Make Pelmora_Flash.bin"));
@@ -258,17 +268,7 @@
         state.message(QCoreApplication::translate("MainWindow", "Warning"),
                                   QCoreApplication::translate("MainWindow", "Pelmora_Flash.bin is over spi flash!"));
     }
-    result.ok = !state.failed();
-    // The hand-over file is written only for a good image, and a failure to write it fails the
-    // build.
-    if (result.ok && !writeCurrentBinPath(state.input.programDir, imagePath))
-        state.fail(QStringLiteral("Fail to write ") + currentBinPathFile(state.input.programDir));
-    result.ok = !state.failed();
-    // A failed build leaves neither an image nor a hand-over path.
-    if (!result.ok) {
-        QFile::remove(imagePath);
-        removeCurrentBinPath(state.input.programDir);
-    }
+    result.ok = handOverImage(state, imagePath);
     QFile::remove(state.projectDir + QStringLiteral("Pelmora_Flash.tmp"));
     writeTextFile(state.projectDir + QStringLiteral("Make_info.txt"), log.allText());
     writeTextFile(state.projectDir + QStringLiteral("Make_error_info.txt"), state.area.errorLog);
